The balance test prints one integrated loudness figure per track, and that is an average over the whole piece. A track with a long quiet stretch and one loud chorus can read a comfortable -34 LUFS while the chorus comes close to the dice, and the printed figures do not show it.

For each of the six tracks, please also print how loud its loudest three seconds are and where they begin. After the tracks, print which one has the loudest such stretch and how far it sits below the dice. Check the new measurement on signals whose answer is known.

The balance test exists to show how the music sits against the dice and the voices, and its output feeds the design notes. For each track it prints the integrated loudness, the sample peak and the length. The integrated figure averages over the whole piece, so it says how loud the track is on the whole and nothing about how loud it gets.

The peak does not fill that gap. It is the single largest sample, and one sharp attack can raise it without the passage sounding loud. What I want is the figure between the two: the loudness of a stretch long enough for a player to notice. EBU R128 already has a name for it, short-term loudness, taken over a window of 3 s, and its maximum over the piece is the usual way to report it.

A made-up signal shows the difference. Take 10 s of a 1 kHz sine with peaks at -28 dBFS, then 4 s at -20 dBFS, then 10 s at -28 dBFS again. The integrated loudness comes to about -25.2 LUFS, because the 20 s of quiet sine pull the mean down. The present output would show only that figure, the peak and the length. The new measurement reads -20.0 LUFS and places the start between 10 s and 11 s, since any window starting there lies wholly inside the loud part.

The obvious shortcut is to call `MedirSonoridad` on successive slices of 3 s. I reject it for two reasons. That function leaves out quiet blocks before it averages, so a slice with a short burst in near silence would read almost as loud as the burst alone. It also starts its filter afresh on each call, and a filter that starts in the middle of a waveform adds a transient of its own. Short-term loudness is defined without gating, and the filter should run through the piece once.

So `TramoMasFuerte` makes one pass of its own. It uses `FiltroK`, the same weighting the meter applies, and so both figures rest on the same filter. It adds up the weighted energy of both channels in steps of 100 ms and then slides a window of 30 steps over those sums, keeping the window with the most energy. The result is a `Tramo`, which holds the loudness in LUFS and the second at which the window begins.

Comparing energies and converting only the winner to LUFS keeps the logarithm out of the loop and avoids a special case for silent windows. A silent piece never beats the initial energy of zero, so it keeps the default of -70 LUFS. Anything quieter than that is also reported as -70, which is the floor the meter already uses when everything is gated out.

The ends of the piece need some thought. The last step may hold less than 100 ms of samples, and I keep it, so a loud final chord is not lost. A window that contains it is still divided by a full 3 s, as if silence followed the end, and that is also what a player would hear. A piece shorter than 3 s has one window, and it is divided by the piece's own length, so a one-second clip at -20 LUFS reads -20 and not some 4.8 dB less. An empty input has no steps and gives the default result without any division.

`RenderizarPista` already holds the whole rendered track and hands back the length through a reference parameter. I pass the loudest stretch back in the same way, which avoids rendering the track a second time. The extra cost is one more filter pass over samples that are already in memory, plus thirty additions for each tenth of a second of music.

In the output, the existing figures on each track's line keep their order and format, and the new ones follow the length. After the mean for the music comes one more line with the loudest stretch of all the tracks, the name of its track and its distance below the dice's integrated loudness. That distance answers the question the balance is about, so nobody has to work it out from six lines. If a track ever went above the dice, the distance would come out negative, which still reads correctly.

I do not add a limit on the music's loudest stretch. Such a limit is a decision about the balance, and it should be taken from the figures once they have been printed. A number chosen now would be a guess that either fails on a good track or never catches anything. The checks on the integrated loudness and on samples at full scale stay exactly as they are.

The new measurement does need checks of its own, because a wrong figure in a printed line is easy to believe. The 24 s signal above pins the loudness to within 0.1 LU and the start to the range from 10 s to 11 s. It also checks the integrated loudness at about -25.2 LUFS, so the test itself states why the two figures differ. I leave a whole second for the start because every window inside the loud part holds practically the same energy, and rounding may decide which one wins.

A second signal has 5 s at -28 dBFS and then 3 s at -20 dBFS up to its last sample. Only one window covers the loud part in full, the one that begins at 5 s, so here the start can be checked exactly. This catches a loop that stops one window too early. Then come the short clip of one second, two seconds of silence and an empty input, which cover the remaining cases.

These signals need the same sine that the meter's own test builds by hand, so I move that loop into a small helper, `AnadirSeno`, which takes the peak level in dBFS and a number of seconds. At -20 dBFS the amplitude is 32768 times 0.1, that is 3276.8, the same constant the test uses today. Each stretch is a whole number of seconds of a 1 kHz tone, so it ends on a full cycle and the next one starts without a jump.

One comment has to move along with this. The description of the meter's first case, with the sine at -20 dBFS, stands above the test about linear interpolation, where it reads as part of that test's explanation. I put it above the meter's test, next to the new ones, where it belongs. The introduction at the top also gains a mention of the loudest three seconds, and `<span>` is included directly because the new function takes one.

@@ -4,7 +4,8 @@
 // and the voice clips as the mixer plays them (a mono file on both
 // channels, at the player's volume). The music must sit about 10 LU below
 // the dice and the voices, and no sample of any track may reach full scale.
-// The figures are printed, for the design notes.
+// The figures are printed, for the design notes; with them, the loudest three
+// seconds of each track, which its mean over minutes does not show.
 #include "sonoridad.h"
 #include "ui/sonido/dispositivo.h"
 #include "ui/sonido/niveles.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,56 @@
     return MedirSonoridad(oido, 2, frecuencia > 0 ? frecuencia : 44100);
 }
 
+// The loudest stretch of a piece.
+struct Tramo {
+    double sonoridad = -70.0;  // LUFS; never below -70, which silence reads
+    double segundo = 0.0;      // where it begins
+};
+
+constexpr std::size_t kPasosTramo = 30;  // of 100 ms: 3 s
+
+// The highest short-term loudness of EBU R128: the K-weighted mean square over
+// windows of 3 s, one every 100 ms, with no block gated out. The filter runs
+// through the whole piece once, so that no window starts with a transient of
+// its own. A piece shorter than a window is one window of its own length.
+Tramo TramoMasFuerte(std::span<const std::int16_t> muestras, int canales, double frecuencia)
+{
+    const std::size_t porMarco = static_cast<std::size_t>(canales);
+    const std::size_t marcos = muestras.size() / porMarco;
+    const std::size_t paso = static_cast<std::size_t>(std::lround(frecuencia / 10.0));
+    std::vector<std::vector<Bicuadratico>> filtros(porMarco, FiltroK(frecuencia));
+    // The energy of each step, summed over the channels; the last step may be
+    // cut short by the end, and counts as if silence followed.
+    std::vector<double> pasos;
+    for (std::size_t m = 0; m < marcos; ++m) {
+        if (m % paso == 0)
+            pasos.push_back(0.0);
+        for (std::size_t c = 0; c < porMarco; ++c) {
+            double y = muestras[m * porMarco + c] / 32768.0;
+            for (Bicuadratico& etapa : filtros[c])
+                y = etapa(y);
+            pasos.back() += y * y;
+        }
+    }
+    const std::size_t ventana = std::min(kPasosTramo, pasos.size());
+    Tramo fuerte;
+    double mayor = 0;
+    for (std::size_t i = 0; i + ventana <= pasos.size(); ++i) {
+        double energia = 0;
+        for (std::size_t p = i; p < i + ventana; ++p)
+            energia += pasos[p];
+        if (energia > mayor) {
+            mayor = energia;
+            fuerte.segundo = static_cast<double>(i * paso) / frecuencia;
+        }
+    }
+    if (mayor > 0) {
+        const double largo = static_cast<double>(std::min(marcos, kPasosTramo * paso));
+        fuerte.sonoridad = std::max(fuerte.sonoridad, -0.691 + 10.0 * std::log10(mayor / largo));
+    }
+    return fuerte;
+}
+
 // A track as the music's device pulls it from the synth, pulled here faster
 // than real time: that device stays locked meanwhile, so its audio thread
 // takes no block of it. Up to `bloques` blocks of 2048 frames, fewer when
@@ -100,13 +152,14 @@
     return todo;
 }
 
-// The whole track, and its length.
-Sonoridad RenderizarPista(const char* nombre, double& segundos)
+// The whole track, its length and its loudest stretch.
+Sonoridad RenderizarPista(const char* nombre, double& segundos, Tramo& fuerte)
 {
     const std::size_t limite = static_cast<std::size_t>(FrecuenciaDispositivo()) * 600 / 2048;  // 10 min
     const std::vector<std::int16_t> todo = PistaComoSuena(nombre, limite);
     EXPECT_LT(todo.size(), limite * 2048 * 2) << nombre << " never ends";
     segundos = static_cast<double>(todo.size()) / 2 / FrecuenciaDispositivo();
+    fuerte = TramoMasFuerte(todo, 2, FrecuenciaDispositivo());
     return MedirSonoridad(todo, 2, FrecuenciaDispositivo());
 }
 
@@ -171,21 +224,29 @@
     EXPECT_NEAR(kSonoridadMusica, dados.integrada - 10.0, 2.0);
 
     std::vector<double> pistas;
+    Tramo tope;  // the loudest stretch of all the tracks
+    const char* pistaTope = "ninguna";
     for (const char* pista : kPistas) {
         SCOPED_TRACE(pista);
         double segundos = 0;
-        const Sonoridad s = RenderizarPista(pista, segundos);
-        std::printf("%-10s %7.1f LUFS, pico %6.1f dBFS, %5.1f s\n", pista, s.integrada, Decibelios(s.pico), segundos);
+        Tramo fuerte;
+        const Sonoridad s = RenderizarPista(pista, segundos, fuerte);
+        std::printf("%-10s %7.1f LUFS, pico %6.1f dBFS, %5.1f s, tramo mas fuerte %5.1f LUFS a los %5.1f s\n", pista,
+                    s.integrada, Decibelios(s.pico), segundos, fuerte.sonoridad, fuerte.segundo);
         pistas.push_back(s.integrada);
+        if (fuerte.sonoridad > tope.sonoridad) {
+            tope = fuerte;
+            pistaTope = pista;
+        }
         EXPECT_NEAR(s.integrada, kSonoridadMusica, 2.0);
         EXPECT_EQ(s.recortadas, 0u) << "samples at full scale";
     }
     std::printf("musica     %7.1f LUFS (media)\n", Media(pistas));
+    std::printf("musica     %7.1f LUFS (tramo mas fuerte, %s), %.1f LU por debajo de los dados\n", tope.sonoridad,
+                pistaTope, dados.integrada - tope.sonoridad);
     CerrarAudio();
 }
 
-// The meter itself, on EBU Tech 3341's first case: a 1 kHz sine whose peaks
-// stand at -20 dBFS on both channels reads -20.0 LUFS; silence is gated out.
 // Opening a track resets the synth (reading the file, and again before it
 // plays), and a reset puts every channel back to FluidSynth's default
 // interpolation (fourth order, a fifth more work): the music must still be
@@ -207,20 +268,70 @@
     CerrarAudio();
 }
 
+constexpr int kFrecuenciaSeno = 48000;
+
+// Adds whole seconds of a 1 kHz sine on both channels, its peaks at `dbfs`.
+// They end on a full cycle, so that stretches follow one another smoothly.
+void AnadirSeno(std::vector<std::int16_t>& muestras, double dbfs, int segundos)
+{
+    const double amplitud = 32768.0 * std::pow(10.0, dbfs / 20.0);
+    for (int m = 0; m < kFrecuenciaSeno * segundos; ++m) {
+        const double fase = 2 * std::numbers::pi * 1000 * m / kFrecuenciaSeno;
+        const auto s = static_cast<std::int16_t>(std::lround(amplitud * std::sin(fase)));
+        muestras.push_back(s);
+        muestras.push_back(s);
+    }
+}
+
+// The meter itself, on EBU Tech 3341's first case: a 1 kHz sine whose peaks
+// stand at -20 dBFS on both channels reads -20.0 LUFS; silence is gated out.
 TEST(Sonoridad, ElMedidorLeeLoQueDiceLaNorma)
 {
-    const double frecuencia = 48000;
     std::vector<std::int16_t> seno;
-    for (int m = 0; m < 48000 * 5; ++m) {
-        const auto s = static_cast<std::int16_t>(std::lround(3276.8 * std::sin(2 * std::numbers::pi * 1000 * m / frecuencia)));
-        seno.push_back(s);
-        seno.push_back(s);
-    }
-    const Sonoridad s = MedirSonoridad(seno, 2, frecuencia);
+    AnadirSeno(seno, -20.0, 5);
+    const Sonoridad s = MedirSonoridad(seno, 2, kFrecuenciaSeno);
     EXPECT_NEAR(s.integrada, -20.0, 0.1);
     EXPECT_EQ(s.recortadas, 0u);
     std::vector<std::int16_t> silencio(48000 * 2 * 2, 0);
-    EXPECT_EQ(MedirSonoridad(silencio, 2, frecuencia).integrada, -70.0);
+    EXPECT_EQ(MedirSonoridad(silencio, 2, kFrecuenciaSeno).integrada, -70.0);
+}
+
+// Four loud seconds in a quiet piece: the mean hides them, the loudest
+// stretch is they. Any window that begins in their first second fits.
+TEST(Sonoridad, ElTramoMasFuerteNoSePierdeEnLaMedia)
+{
+    std::vector<std::int16_t> pieza;
+    AnadirSeno(pieza, -28.0, 10);
+    AnadirSeno(pieza, -20.0, 4);
+    AnadirSeno(pieza, -28.0, 10);
+    EXPECT_NEAR(MedirSonoridad(pieza, 2, kFrecuenciaSeno).integrada, -25.2, 0.2);
+    const Tramo fuerte = TramoMasFuerte(pieza, 2, kFrecuenciaSeno);
+    EXPECT_NEAR(fuerte.sonoridad, -20.0, 0.1);
+    EXPECT_GE(fuerte.segundo, 10.0);
+    EXPECT_LE(fuerte.segundo, 11.0);
+}
+
+TEST(Sonoridad, ElTramoMasFuerteLlegaHastaLosExtremos)
+{
+    // The last window of the piece counts too.
+    std::vector<std::int16_t> final;
+    AnadirSeno(final, -28.0, 5);
+    AnadirSeno(final, -20.0, 3);
+    const Tramo ultimo = TramoMasFuerte(final, 2, kFrecuenciaSeno);
+    EXPECT_NEAR(ultimo.sonoridad, -20.0, 0.1);
+    EXPECT_DOUBLE_EQ(ultimo.segundo, 5.0);
+
+    // Shorter than a window: measured over its own length.
+    std::vector<std::int16_t> corto;
+    AnadirSeno(corto, -20.0, 1);
+    const Tramo entero = TramoMasFuerte(corto, 2, kFrecuenciaSeno);
+    EXPECT_NEAR(entero.sonoridad, -20.0, 0.1);
+    EXPECT_EQ(entero.segundo, 0.0);
+
+    const std::vector<std::int16_t> silencio(48000 * 2 * 2, 0);
+    EXPECT_EQ(TramoMasFuerte(silencio, 2, kFrecuenciaSeno).sonoridad, -70.0);
+    const std::vector<std::int16_t> nada;
+    EXPECT_EQ(TramoMasFuerte(nada, 2, kFrecuenciaSeno).sonoridad, -70.0);
 }
 
 } // namespace
